The exported DXF drawings are compared line by line with their sections only in the test that needs Python and ezdxf, and that test is skipped where either is missing. Elsewhere a replaced or single-section drawing is checked by its number of lines alone, so the drawing of a wrong section would pass. The test suite should check all 362 lines of the exported drawings against their sections on any machine, and keep the ezdxf check as strict as it is. It should also pin down that points after the 361st move only the axes.

The strongest check here is the one in the ezdxf test. For each exported file it takes the 360 segments and the two axes and compares layer, colour and both end points with the section file. That comparison is a lambda inside the test, fed directly from the JSON that the Python script prints. The comment above the test says that it is skipped where Python or ezdxf is not installed, so on such a machine the comparison does not run at all.

What remains there is much thinner. After the accepted overwrite, the series test expects `proto_c.dxf` to have 6524 lines. After the replaced file in the single-section test, `proto_b.dxf` is also expected to have 6524 lines. Every drawing has that length, because it always holds 362 entities of 18 lines between the same opening and closing lines. If the export wrote the drawing of `proto_c` under the name `proto_b.dxf`, the count would still be 6524 and the test would pass.

The loop over the series files does look at content, but only at the ends of the axes, taken from fixed offsets such as `h + 18 + 15`. Two outlines can share those extremes and differ everywhere else, and a segment that joined the wrong points would go unnoticed.

The cause is that the comparison is tied to the one way of reading a drawing that may be absent. The format itself is simple: pairs of a group code and a value, one ENTITIES section, LINE entities only. A small reader in the test file can handle that in a few dozen lines, with no dependency beyond Qt and the standard library.

I therefore split the job in two. `readDrawing` turns the text of a drawing into a list of `DrawnLine`, and `expectLines` compares such a list with the points. The ezdxf test fills the same structure from its JSON and calls the same `expectLines`, so both routes are held to one standard. I prefer this to copying the lambda, because two copies of the tolerance and the axis rules could drift apart.

Another option would be to rebuild the expected text with `dxf::drawingLines` and compare strings. That is shorter, but it would compare the exporter with itself, and a mistake in that function would appear on both sides. The reader shares none of the program's code: it uses `toInt` and `toDouble` from Qt. The axis ends still come from `dxf::axesOf`, as they do in the ezdxf test today, and the layout tests check those values separately.

The ezdxf test keeps its value. My reader accepts what I believe a drawing to be, while ezdxf is an outside opinion that also runs an audit. The checks on the layer, the colour, the zero heights and the four coordinates move over with the same tolerance, and the failure label becomes the full file path, which tells the two `proto_c.dxf` files apart.

The reader must also be strict, otherwise the comparisons would rest on something that forgives damage. It refuses text with an odd number of lines, a group code that is not an integer, a missing SECTION, ENTITIES, ENDSEC or EOF, and an entity that is not a LINE with exactly the eight expected codes. Codes are trimmed before they are read, because the drawing writes some with blanks and some without. The layer is kept untrimmed, so a stray blank in it would still fail against `10`.

A repeated code needs particular care. Suppose line 12 of the list, which holds the code of the first start y, reads ` 10 ` instead of ` 20 `. A reader that simply stored values by code would overwrite the start x. With `emplace`, the second insertion of code 10 fails, `whole` becomes false, and the result says that entity 1 is not a whole LINE. I put this case in a test, together with a group code and a value that are not numbers, two cut endings and a missing start.

Some coordinates are nearly zero rather than zero, since a cosine at 90 degrees is not exact in floating point, and those should be written in exponent form. `toDouble` reads that form as well as numbers without a leading zero such as ` .1745241 `. The tolerance of 1e-6 times one plus the sum of the absolute coordinates covers the rounding to 7 digits: for the axis from 30 to -30 it is 0.000061.

One documented behaviour also has no case among these layout tests: `drawingLines` lets points after the 361st count for the axes only. I take the usual outline, whose last point lies at x = 12.5, and append a point at x = 20. That is a rise, so the half-length of the horizontal axis becomes 20 + 10 = 30, and the axis must read ` 30 ` at its start and `-30 ` at its end. Everything before that axis, and everything from the vertical axis on, must equal the drawing without the extra point.

For the dialog tests a fixture helper, `expectDestDrawing`, finds the section by base name in the working folder and compares the drawing with it. With it, the wrong-section example above behaves differently: `proto_b.dxf` holding the points of `proto_c` still has 6524 lines, but its coordinates miss those of `proto_b.sct` by far more than the tolerance, and each failure names the file and the line. After the accepted overwrite the helper runs over every file in the destination, so the formerly empty `proto_c.dxf` is included.

The existing positional checks stay. They pin the exact text, including blanks and the order of the pairs, which the reader deliberately does not judge. The circle and the outline that never rises gain the full comparison too. In the latter case both ends of the horizontal axis are zero, and the comparison must accept an axis of zero length.

No production code is involved, so nothing changes for users of the export. What still has to be confirmed by a run is that the two axis entities carry the same eight codes as the first segment. The ezdxf check already expects their layer, colour and coordinates, and the fixed entity length leaves no room for more, so this is very probably so.

@@ -1,5 +1,6 @@
 // The DXF export: the file layout, the dialog, and the files read back by
-// a DXF library that no one here wrote (Debian's python3-ezdxf).
+// a DXF library that no one here wrote (Debian's python3-ezdxf) and, where
+// that is missing too, by the small reader below.
 #include "common/sectionfile.h"
 #include "platform/Forms.h"
 #include "sections/Feuille1.h"
@@ -12,6 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::MessageRecorder;
 using namespace sectiontest;
@@ -31,6 +38,90 @@
         // y[270] is -6.5.
         y.push_back(float((j < 180 ? 8.25 : 6.5) * std::sin(t)));
     }
+}
+
+// One LINE entity of a drawing, as readDrawing or ezdxf read it.
+struct DrawnLine {
+    QString layer;
+    int colour = 0;
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+};
+
+// Reads a drawing as pairs of a group code and its value, with none of the program's own code.
+// Returns what is wrong with it: an empty text for one ENTITIES section of whole LINE entities.
+QString readDrawing(const QStringList& text, std::vector<DrawnLine>& out)
+{
+    using Pair = std::pair<int, QString>;
+    out.clear();
+    std::vector<Pair> pairs;
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        bool isCode = false;
+        const int code = text[i].trimmed().toInt(&isCode);
+        if (!isCode)
+            return QString("no group code on line %1").arg(i + 1);
+        pairs.emplace_back(code, text[i + 1]);
+    }
+    const size_t n = pairs.size();
+    if (text.size() % 2 != 0 || n < 4 || pairs[0] != Pair(0, "SECTION") || pairs[1] != Pair(2, "ENTITIES") ||
+        pairs[n - 2] != Pair(0, "ENDSEC") || pairs[n - 1] != Pair(0, "EOF"))
+        return "not one ENTITIES section up to the end of the file";
+    for (size_t i = 2; i < n - 2;) {
+        bool whole = pairs[i] == Pair(0, "LINE");
+        std::map<int, QString> items;
+        // The next code 0 ends the entity, at the latest that of ENDSEC. A code given twice is damage.
+        for (++i; pairs[i].first != 0; ++i)
+            whole = items.emplace(pairs[i]).second && whole;
+        whole = whole && items.size() == 8 && items.count(8) == 1;
+        auto number = [&](int code) {
+            bool ok = false;
+            const double v = items[code].trimmed().toDouble(&ok);
+            whole = whole && ok;
+            return v;
+        };
+        out.push_back({items[8], int(number(62)), number(10), number(20), number(30), number(11), number(21),
+                       number(31)});
+        if (!whole)
+            return QString("entity %1 is not a whole LINE").arg(int(out.size()));
+    }
+    return QString();
+}
+
+// Compares the entities of a drawing with the points it was made from: 360 segments and two axes.
+void expectLines(const std::vector<DrawnLine>& lines, const std::vector<float>& x, const std::vector<float>& y,
+                 const QString& label)
+{
+    ASSERT_EQ(lines.size(), 362u) << label.toStdString();
+    auto expectLine = [&](size_t i, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(label.toStdString() + " line " + std::to_string(i));
+        const DrawnLine& e = lines[i];
+        EXPECT_EQ(e.layer, "10");
+        EXPECT_EQ(e.colour, 7);
+        // The file holds 7 significant digits, so the tolerance grows with the coordinates: where
+        // their absolute values sum to 99, it is 0.0001.
+        const double tol = 1e-6 * (1 + std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2));
+        EXPECT_NEAR(e.x1, x1, tol);
+        EXPECT_NEAR(e.y1, y1, tol);
+        EXPECT_EQ(e.z1, 0.0);
+        EXPECT_NEAR(e.x2, x2, tol);
+        EXPECT_NEAR(e.y2, y2, tol);
+        EXPECT_EQ(e.z2, 0.0);
+    };
+    // Entity i - 1 joins point i - 1 to point i, so the last one, 359, ends on point 360.
+    for (size_t i = 1; i <= 360; ++i)
+        expectLine(i - 1, x[i - 1], y[i - 1], x[i], y[i]);
+    const dxf::Axes a = dxf::axesOf(x, y);
+    expectLine(360, a.xr, 0, -a.xr, 0);
+    expectLine(361, 0, a.ytop, 0, a.ybot);
+}
+
+// The same for the text of a drawing, read with readDrawing.
+void expectDrawing(const QStringList& text, const std::vector<float>& x, const std::vector<float>& y,
+                   const QString& label)
+{
+    std::vector<DrawnLine> lines;
+    const QString error = readDrawing(text, lines);
+    ASSERT_TRUE(error.isEmpty()) << label.toStdString() << ": " << error.toStdString();
+    expectLines(lines, x, y, label);
 }
 
 // Checks the list of lines by position. Each LINE entity takes 18 lines, nine pairs of a group
@@ -73,6 +164,27 @@
                                              " 11 ", " 0 ", " 21 ", records::numberText(a.ybot) + " ", " 31 "}));
 }
 
+// readDrawing has to notice damage, or the comparisons that rest on it would prove little.
+TEST(DxfLayout, TheReaderTakesAWholeDrawingAndRefusesADamagedOne)
+{
+    std::vector<float> x, y;
+    outline(x, y);
+    const QStringList whole = dxf::drawingLines(x, y);
+    expectDrawing(whole, x, y, "outline");
+
+    // Cut within the last pair, cut before it, and begun after the first one.
+    std::vector<DrawnLine> lines;
+    EXPECT_FALSE(readDrawing(whole.mid(0, whole.size() - 1), lines).isEmpty());
+    EXPECT_FALSE(readDrawing(whole.mid(0, whole.size() - 2), lines).isEmpty());
+    EXPECT_FALSE(readDrawing(whole.mid(2), lines).isEmpty());
+    // Index 10 holds the code of the first start x, 11 its value and 12 the code of the start y.
+    for (const auto& [index, text] : std::map<int, QString>{{10, "x"}, {11, " x "}, {12, " 10 "}}) {
+        QStringList bad = whole;
+        bad[index] = text;
+        EXPECT_FALSE(readDrawing(bad, lines).isEmpty()) << index;
+    }
+}
+
 // The numbers in the program's own form: no leading zero, at most 7 digits.
 TEST(DxfLayout, PointsAreWrittenInTheProgramsNumberForm)
 {
@@ -87,6 +199,7 @@
     // The first segment, from the point at 0 degrees to the point at 1 degree.
     EXPECT_EQ(l.mid(4 + 6, 12), (QStringList{" 10 ", " 10 ", " 20 ", " 0 ", " 30 ", " 0 ", " 11 ", " 9.998477 ",
                                              " 21 ", " .1745241 ", " 31 ", " 0 "}));
+    expectDrawing(l, x, y, "circle");
 }
 
 // Every x is 3, so no point lies to the right of the one before it. The axis end is then 0, not 3
@@ -101,10 +214,30 @@
     // group code.
     EXPECT_EQ(l[h + 7], " 0 ");
     EXPECT_EQ(l[h + 13], " 0 "); // and it ends at (0, 0)
+    expectDrawing(l, x, y, "never rising");
     // An outline short of its 361 points gives an empty list, not a partial drawing.
     x.resize(300);
     y.resize(300);
     EXPECT_TRUE(dxf::drawingLines(x, y).isEmpty());
+}
+
+// A point after the 361st adds no segment, but its x still counts for the horizontal axis.
+TEST(DxfLayout, PointsAfterTheOutlineCountForTheAxesOnly)
+{
+    std::vector<float> x, y;
+    outline(x, y);
+    const QStringList closed = dxf::drawingLines(x, y);
+    // One more rise, from 12.5 to 20: the axis now ends at 20 + 10.
+    x.push_back(20.0f);
+    y.push_back(0.0f);
+    const QStringList l = dxf::drawingLines(x, y);
+    ASSERT_EQ(l.size(), dxf::kLineCount);
+    const int h = 4 + 360 * 18;
+    EXPECT_EQ(l.mid(0, h), closed.mid(0, h));
+    EXPECT_EQ(l[h + 7], " 30 ");
+    EXPECT_EQ(l[h + 13], "-30 ");
+    EXPECT_EQ(l.mid(h + 18), closed.mid(h + 18));
+    expectDrawing(l, x, y, "362 points");
 }
 
 class Feuille1Test : public SectionCopyTest {
@@ -116,6 +249,15 @@
         // and become proto_a to proto_e.
         calculateWithDestination("dxf", "proto", {{0, 5, 6, 4}, {60, 22, 25, 15}, {150, 18, 20, 14}, {240, 3, 4, 2}},
                                  5, 60);
+    }
+
+    // Compares a drawing of the destination with the section of the same base name.
+    void expectDestDrawing(const QString& name) const
+    {
+        sectionfile::Section s;
+        const QString section = QFileInfo(name).completeBaseName() + ".sct";
+        ASSERT_EQ(sectionfile::read(path(section), s), sectionfile::ReadStatus::Ok) << section.toStdString();
+        expectDrawing(destLines(name), s.x, s.y, name);
     }
 };
 
@@ -177,6 +319,7 @@
         // In the vertical axis, offset 9 is the start y and offset 15 the end y.
         EXPECT_EQ(l[h + 18 + 9], records::numberText(s.y[90] + 10) + " ") << letter;
         EXPECT_EQ(l[h + 18 + 15], records::numberText(s.y[270] - 10) + " ") << letter;
+        expectDrawing(l, s.x, s.y, QString("proto_%1.dxf").arg(letter));
     }
 
     // Accepting the overwrite writes the whole series: saved.
@@ -186,6 +329,8 @@
     // question.
     EXPECT_EQ(yes.messages.size(), 5u);
     EXPECT_EQ(destLines("proto_c.dxf").size(), 6524);
+    for (const QString& name : destFiles())
+        expectDestDrawing(name);
     EXPECT_EQ(Module1.enregistrement, enregistrement::Enregistre);
 }
 
@@ -226,6 +371,7 @@
     f->Commande1_Click(0);
     EXPECT_FALSE(forms::loaded<Feuille1>());
     EXPECT_EQ(destLines("proto_b.dxf").size(), 6524);
+    expectDestDrawing("proto_b.dxf");
     EXPECT_EQ(Module1.enregistrement, enregistrement::PasEnregistre); // one section is not the series
 
     // Index 1 closes the dialog without an export and leaves the saved state as it was.
@@ -270,7 +416,8 @@
 )PY";
 
 // Exports six drawings, passes their paths to one Python process and compares the JSON it prints
-// with the section files. The test is skipped where Python or ezdxf is not installed.
+// with the section files. The test is skipped where Python or ezdxf is not installed; the tests
+// above make the same comparison through readDrawing, which needs neither.
 TEST_F(Feuille1Test, EveryExportedFileReadsInEzdxf)
 {
     if (!QFile::exists("/usr/bin/python3"))
@@ -321,29 +468,15 @@
         // with proto_c.sct there.
         const QString section = QFileInfo(file).completeBaseName() + ".sct";
         ASSERT_EQ(sectionfile::read(path(section), s), sectionfile::ReadStatus::Ok);
-        const dxf::Axes a = dxf::axesOf(s.x, s.y);
         // Each entry is laid out as the script wrote it: layer, colour, start point, end point.
-        auto expectLine = [&](int i, double x1, double y1, double x2, double y2) {
+        std::vector<DrawnLine> drawn;
+        for (int i = 0; i < lines.size(); ++i) {
             const QJsonArray e = lines[i].toArray();
-            EXPECT_EQ(e[0].toString(), "10");
-            EXPECT_EQ(e[1].toInt(), 7);
             const QJsonArray p = e[2].toArray(), q = e[3].toArray();
-            // The file holds 7 significant digits.
-            const double tol = 1e-6 * (1 + std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2));
-            // The tolerance grows with the coordinates: where their absolute values sum to 99, it
-            // is 0.0001.
-            EXPECT_NEAR(p[0].toDouble(), x1, tol) << section.toStdString() << " line " << i;
-            EXPECT_NEAR(p[1].toDouble(), y1, tol) << section.toStdString() << " line " << i;
-            EXPECT_EQ(p[2].toDouble(), 0.0);
-            EXPECT_NEAR(q[0].toDouble(), x2, tol) << section.toStdString() << " line " << i;
-            EXPECT_NEAR(q[1].toDouble(), y2, tol) << section.toStdString() << " line " << i;
-            EXPECT_EQ(q[2].toDouble(), 0.0);
-        };
-        // Entity i - 1 joins point i - 1 to point i, so the last one, 359, ends on point 360.
-        for (int i = 1; i <= 360; ++i)
-            expectLine(i - 1, s.x[size_t(i - 1)], s.y[size_t(i - 1)], s.x[size_t(i)], s.y[size_t(i)]);
-        expectLine(360, a.xr, 0, -a.xr, 0);
-        expectLine(361, 0, a.ytop, 0, a.ybot);
+            drawn.push_back({e[0].toString(), e[1].toInt(), p[0].toDouble(), p[1].toDouble(), p[2].toDouble(),
+                             q[0].toDouble(), q[1].toDouble(), q[2].toDouble()});
+        }
+        expectLines(drawn, s.x, s.y, file);
     }
 }
 
